Turning outside text into its visible form gets expensive when the text is full of control characters. The code itself expects board lines that are megabytes long, and noise on the line can make most of such a line unprintable. Today each such character gets a formatted string of its own, and the result keeps outgrowing the space set aside for it. Please rework this so that a long noisy line costs one allocation for the result and none per character. The visible forms must stay exactly as they are, and clean text must still come back unchanged.

visibleText makes text from the board, the scanner or the operator fit for one line of a log or record. Its comment already says that a board's line may be megabytes long, and it copies runs of ordinary characters in whole for that reason. That helps while ordinary characters dominate. It does not help when control characters dominate, which is what a serial line tends to deliver when it carries noise or binary data.

The cost sits in the statement that appends visibleChar(c). For most control characters visibleChar starts from a QStringLiteral and calls arg with a width and base 16, which parses the placeholder and builds a new QString. That string is appended and thrown away at once. Only \r, \n and \t avoid the formatting, because they return literals.

The reservation does not fit this case either. It asks for size + 8 characters, which covers two four-character forms such as \x1b and part of a third. For a line of 1,000,000 NUL characters it reserves 1,000,008 characters, while the result needs 4,000,000, so the string has to be reallocated while it grows. Reserving six times the size would avoid that, but it would waste a lot of memory on a long line with a single tab in it. Measuring the result first gives the right size in both cases.

So I split the work into two passes. The first adds up the length of the result: one for each character that stays, and two, four or six for each character that is shown in visible form. If the sum equals the input size, nothing needs replacing and the input is returned as it is, which also keeps a null text null. That test is reliable because every visible form has at least two characters, so a single replacement makes the sum larger. Otherwise the result is resized once and the second pass writes straight into its buffer.

I want one definition of the visible forms, not a fast one in visibleText beside a readable one in visibleChar. Two small static functions give the length of a form and write it through a QChar pointer, and visibleChar becomes a thin wrapper around them. Other parts of the program call visibleChar directly, and the test listen code does so for format characters that visibleText leaves alone. The writer therefore has to accept any character, and the decision about which characters to replace has to stay separate from it.

That decision becomes its own function, shownAsIs. At present it combines a printable-ASCII test, a Unicode category lookup and breaksLine. The category Other_Control holds exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change, so two range comparisons can replace the lookup. The line breakers below U+0100, including U+0085, all fall inside those ranges. Above that, only breaksLine matters, and calling it keeps its list as the single source for the separators and frame marks.

Take the six-character text made of A, escape, [, 0, m and a carriage return. The present code reserves 14 characters, appends A, formats \x1b into a temporary string, appends it, and then adds [0m and \r. With the new code the first pass computes 6 + 3 + 1 = 10, the result is resized to 10, and the second pass writes A\x1b[0m\r in visible characters. The text is the same either way; only the work behind it differs. A lone U+2028 gives the six characters \u2028 in both versions.

The hexadecimal digits need some care because arg no longer produces them. With base 16 it writes lowercase digits padded with zeros, so the writer uses a lowercase digit table and always emits two digits below U+0100 and four from there on. The shift starts at 4 for the two-digit form and at 12 for the four-digit form. For the letter forms it starts at -4, so the loop does not run and only the backslash and the letter are written.

The two passes must agree exactly, since the second one writes through a raw pointer. They do, because both ask shownAsIs about the same characters and the writer takes its digit count from visibleLength. Runs of kept characters are still copied in whole, now with std::copy, which is why I include <algorithm>. The sum stays an int like the present size and index; a line of a few megabytes is far below that limit even at six characters each.

There is a small price. A text that needs one replacement is now scanned twice, and visibleChar allocates a short string for \r, \n and \t where it returned literals before. I accept both, because the second scan is only a few comparisons per character and a single call to visibleChar is not where the volume lies. Clean text is still scanned once and copied nowhere.

Tests should pin the results, not the speed. The useful cases are the edges of the ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and also U+0085, U+2028 and U+FDD1. Replacements at the start, at the end and next to each other check the run copying, and a text made only of control characters checks the measured size. Empty and clean texts should come back equal to the input, and a second application should change nothing. For visibleChar, U+00AD should give \xad and U+200B should give \u200b, since neither is replaced by visibleText itself.

@@ -1,5 +1,6 @@
 #include "testfixtureconstants.h"
 #include <QMessageBox>
+#include <algorithm>
 
 const QMap<QString, tcBoardEntry> boardCatalogue = {
     {"80-004410", {"Power IO USB 3.0 HDMI Brevlor", "USB 3 Interface Board", false}},
@@ -35,6 +36,39 @@
 const QString usb3Label = "USB3";
 const QString referenceImagePath = ":/ref_imgs/usb3_ref_img.png";
 
+// Whether visibleText keeps c. The control characters are U+0000 to U+001F
+// and U+007F to U+009F, a set that Unicode never changes.
+static bool shownAsIs(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return (c.unicode() >= 0x20 && c.unicode() < 0x7f) || c.unicode() >= 0xa0;
+    return !breaksLine(c);
+}
+
+// The letter of a two-character visible form, or 0 for a hexadecimal form.
+static char shortLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == '\r' ? 'r' : code == '\n' ? 'n' : code == '\t' ? 't' : '\0';
+}
+
+// The number of characters in the visible form of c.
+static int visibleLength(QChar c)
+{
+    return shortLetter(c) ? 2 : c.unicode() < 0x100 ? 4 : 6;
+}
+
+// Writes the visible form of c at out and returns the place after it.
+static QChar* writeVisible(QChar* out, QChar c)
+{
+    const char letter = shortLetter(c);
+    *out++ = QLatin1Char('\\');
+    *out++ = QLatin1Char(letter ? letter : c.unicode() < 0x100 ? 'x' : 'u');
+    for (int shift = 4 * (visibleLength(c) - 3); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789abcdef"[(c.unicode() >> shift) & 0xf]);
+    return out;
+}
+
 bool breaksLine(QChar c)
 {
     switch (c.unicode()) {
@@ -58,41 +92,36 @@
 
 QString visibleChar(QChar c)
 {
-    switch (c.unicode()) {
-    case '\r':
-        return QStringLiteral("\\r");
-    case '\n':
-        return QStringLiteral("\\n");
-    case '\t':
-        return QStringLiteral("\\t");
-    default:
-        return c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                   : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
+    QString shown;
+    shown.resize(visibleLength(c));
+    writeVisible(shown.data(), c);
+    return shown;
 }
 
 QString visibleText(const QString& text)
 {
-    // Runs of characters shown as they are go in whole: a board's line may
-    // be megabytes long.
-    QString shown;
+    // The result is measured first and allocated once, and runs of kept
+    // characters go in whole: a board's line may be megabytes long.
     const QChar* const chars = text.constData();
     const int size = text.size();
+    int shownSize = size;
+    for (int i = 0; i < size; ++i)
+        shownSize += shownAsIs(chars[i]) ? 0 : visibleLength(chars[i]) - 1;
+    if (shownSize == size)
+        return text;
+    QString shown;
+    shown.resize(shownSize);
+    QChar* out = shown.data();
     int runStart = 0;
     for (int i = 0; i < size; ++i) {
         const QChar c = chars[i];
-        const bool printableAscii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        if (printableAscii || (c.category() != QChar::Other_Control && !breaksLine(c)))
+        if (shownAsIs(c))
             continue;
-        if (runStart == 0)
-            shown.reserve(size + 8);
-        shown.append(chars + runStart, i - runStart);
-        shown += visibleChar(c);
+        out = std::copy(chars + runStart, chars + i, out);
+        out = writeVisible(out, c);
         runStart = i + 1;
     }
-    if (runStart == 0)
-        return text;
-    shown.append(chars + runStart, size - runStart);
+    std::copy(chars + runStart, chars + size, out);
     return shown;
 }
 
